The DTD match window tests type only into the identifier field, and the edit they type is undone before it is saved. The file field is not checked at all. A mistake that put an edit into the wrong row or column, or let Cancel change the match table, would go unnoticed, and the user would get wrong DTD matches. Please cover these cases: the file field follows the selection, a typed identifier stays with its row when another row is selected and is saved by OK, a typed file goes into the file column, and Cancel leaves the table unchanged.

The window edits pairs, a DTD identifier and the file it stands for, but the checks I am extending look at one half of the pair. After ClickRow(w, 1), CopyAndDeselectARow compares efDTD with the identifier of the second row and goes straight on to EditCopy. After EditDeselect it checks that efDTD is empty and disabled. Nothing there reads efFile, so a file field that kept showing the previous row's file would pass.

The typing test has a different weakness. ATypedEditIsUndone types an X at the end of the first identifier, sees "-//A//DTD One//ENX" in the field, and then takes it back with EditUndo. What Return commits afterwards is the text the row already had. If committing did nothing at all, the row would still read "-//A//DTD One//EN" and the check on Cell(0, 0) would still hold. The undo is well tested, but the route from the field to the row and on to the table is not.

The window's declared behaviour gives me firm expectations. Field text goes into the row when the field loses the focus, on Return or Enter, when another row is selected, and on OK. OK copies the list back into the table, and Cancel leaves the table as it was. Each new check rests on one of these rules, so I expect all of them to hold with the program as it stands.

The first new test takes the riskiest case, an edit followed by a change of row. With row 0 selected and X typed, the field holds "-//A//DTD One//ENX". ClickRow(w, 1) then moves the focus to the list and selects the second row. I expect Cell(0, 0) to be "-//A//DTD One//ENX", while Cell(1, 0) and efDTD both hold "-//B//DTD Two//EN". If the window used the new selection when it stored the text, the X would land in row 1 and two of these comparisons would fail. At that point identifiers[0] must still be "-//A//DTD One//EN", because OK has not been pushed. After pbDone it must be "-//A//DTD One//ENX", with two entries in the table and the second one unchanged.

The second new test does the same for the file column. It types into efFile, commits with Return, and expects Cell(0, 1) to equal what the field showed after the typing. Cell(0, 0) must keep its identifier, which catches a commit that writes to the wrong column. I also compare the typed text with the cell's earlier text, because otherwise the test would pass when the keys never reached the field.

For the file column I compare the field with the cell instead of writing "one.dtd" or "two.dtd" into the expectations. AddMatch receives those names, but whether the list shows them exactly so or in some resolved form still has to be checked, and these tests are not the place to fix it. With the second row selected, efFile must equal Cell(1, 1) and differ from Cell(0, 1). The second comparison matters, since a field and cells that were all empty would satisfy the first one. After Deselect, efFile must be empty like efDTD, and PrevSel, the row the fields show and edit, must be -1.

The Cancel test must have something to lose, so it commits the edit with Return first and checks that the row really holds "-//A//DTD One//ENX". Only then does it push pbCancel. The table must still have two entries, "-//A//DTD One//EN" and "-//B//DTD Two//EN". Pushing Cancel with the edit still uncommitted would be weaker, because the table could then survive simply because the text never reached the list.

I keep these as separate tests instead of lengthening ATypedEditIsUndone. That test has a clear subject, and it ends by pushing OK, so a Cancel case does not fit behind it. The harness allows one program per process and ctest gives each test its own process, so the new cases cannot disturb one another through the match table. The price is three more program starts, which I accept because a failing name then says which rule broke.

The typing steps are now needed in four places: focus the field, pump, press End, type. I put them into a fixture helper, TypeAtEnd, which takes the field, so the same steps serve efDTD and efFile. ATypedEditIsUndone uses it as well and performs the same calls in the same order as before. Both fields are DTDMatchField, so no template or cast is needed.

Some cases stay outside this work. I do not test the field's length limit, adding, deleting or reordering rows, or what the window shows when it is opened again after Cancel. Nor do I check the saved file names in the table, because I would first have to confirm how the table holds them. The comment at the top of the file lists what a person does in these tests, so it gains the saved and the cancelled edit.

@@ -1,6 +1,7 @@
 // The DTD match window as a person meets it in the assembled program: opened from its menu
 // item, a row selected and copied with Edit > Copy, the selection cleared with Edit >
-// Deselect, a typed edit in a field taken back with Edit > Undo.
+// Deselect, a typed edit in a field taken back with Edit > Undo, kept in its row and saved
+// by OK, or dropped by Cancel.
 #include <QApplication>
 #include <QClipboard>
 
@@ -30,6 +31,13 @@
     w->display->SetListIndex(row);
     Pump();
   }
+  // Goes to the field and types text after what it holds.
+  void TypeAtEnd(const Ref<DTDMatchField>& field, const QString& text) {
+    field->SetFocus();
+    Pump();
+    Key(Qt::Key_End);
+    Type(text);
+  }
 };
 
 TEST_F(DTDMatchWindowProgramTest, CopyAndDeselectARow) {
@@ -39,17 +47,70 @@
   EXPECT_FALSE(IsEnabled("EditCopy"));  // no row selected yet
   ClickRow(w, 1);
   EXPECT_EQ(w->efDTD->Text(), "-//B//DTD Two//EN");
+  EXPECT_EQ(w->efFile->Text(), w->display->Cell(1, 1));
+  EXPECT_NE(w->efFile->Text(), w->display->Cell(0, 1));
   ASSERT_TRUE(Choose("EditCopy"));
   EXPECT_EQ(QApplication::clipboard()->text(), QString("-//B//DTD Two//EN"));
 
   ASSERT_TRUE(Choose("EditDeselect"));
   EXPECT_EQ(w->display->ListIndex(), -1);
+  EXPECT_EQ(w->PrevSel, -1);
   EXPECT_EQ(w->efDTD->Text(), "");
+  EXPECT_EQ(w->efFile->Text(), "");
   EXPECT_FALSE(w->efDTD->Enabled());
   EXPECT_FALSE(IsEnabled("EditCopy"));
   EXPECT_FALSE(IsEnabled("EditDeselect"));
   // While the window is in front the application offers none of its own commands.
   EXPECT_FALSE(IsEnabled("FileNew"));
+}
+
+// Selecting another row puts the typed text into the row it was typed for; the table gets
+// it on OK, not before.
+TEST_F(DTDMatchWindowProgramTest, AnEditStaysWithItsRowWhenAnotherIsSelected) {
+  Ref<DTDMatchWindow> w = StartAndOpen();
+  ASSERT_TRUE(w);
+  ClickRow(w, 0);
+  TypeAtEnd(w->efDTD, "X");
+  ClickRow(w, 1);
+  EXPECT_EQ(w->display->Cell(0, 0), "-//A//DTD One//ENX");
+  EXPECT_EQ(w->display->Cell(1, 0), "-//B//DTD Two//EN");
+  EXPECT_EQ(w->efDTD->Text(), "-//B//DTD Two//EN");
+  ASSERT_EQ(DtdResolver::Matches()->identifiers.Count(), 2);
+  EXPECT_EQ(DtdResolver::Matches()->identifiers[0], "-//A//DTD One//EN");
+
+  w->pbDone->Push();
+  Pump();
+  ASSERT_EQ(DtdResolver::Matches()->identifiers.Count(), 2);
+  EXPECT_EQ(DtdResolver::Matches()->identifiers[0], "-//A//DTD One//ENX");
+  EXPECT_EQ(DtdResolver::Matches()->identifiers[1], "-//B//DTD Two//EN");
+}
+
+TEST_F(DTDMatchWindowProgramTest, ATypedFileGoesIntoTheFileColumn) {
+  Ref<DTDMatchWindow> w = StartAndOpen();
+  ASSERT_TRUE(w);
+  ClickRow(w, 0);
+  const String before = w->display->Cell(0, 1);
+  TypeAtEnd(w->efFile, "X");
+  const String typed = w->efFile->Text();
+  EXPECT_NE(typed, before);
+  Key(Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(w->display->Cell(0, 1), typed);
+  EXPECT_EQ(w->display->Cell(0, 0), "-//A//DTD One//EN");
+}
+
+// Even an edit the row has taken does not reach the table through Cancel.
+TEST_F(DTDMatchWindowProgramTest, CancelLeavesTheTableAsItWas) {
+  Ref<DTDMatchWindow> w = StartAndOpen();
+  ASSERT_TRUE(w);
+  ClickRow(w, 0);
+  TypeAtEnd(w->efDTD, "X");
+  Key(Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(w->display->Cell(0, 0), "-//A//DTD One//ENX");
+  w->pbCancel->Push();
+  Pump();
+  ASSERT_EQ(DtdResolver::Matches()->identifiers.Count(), 2);
+  EXPECT_EQ(DtdResolver::Matches()->identifiers[0], "-//A//DTD One//EN");
+  EXPECT_EQ(DtdResolver::Matches()->identifiers[1], "-//B//DTD Two//EN");
 }
 
 // The window leaves through OK and Cancel: its title bar asks for no close box and no zoom
@@ -68,10 +129,7 @@
   Ref<DTDMatchWindow> w = StartAndOpen();
   ASSERT_TRUE(w);
   ClickRow(w, 0);
-  w->efDTD->SetFocus();
-  Pump();
-  Key(Qt::Key_End);
-  Type("X");
+  TypeAtEnd(w->efDTD, "X");
   EXPECT_EQ(w->efDTD->Text(), "-//A//DTD One//ENX");
   ASSERT_TRUE(IsEnabled("EditUndo"));
   ASSERT_TRUE(Choose("EditUndo"));
